A profile that gives the same field more than once, such as an LED entry with two "color" values, is accepted today. One of the values is used, the other disappears, and the user is told nothing. Reading is meant to be strict, and a repeated field is usually a slip made while copying or editing by hand. Refuse such a file and name the repeated field by its full path, as other faults do, with a reason saying that it appears more than once. A file that is already refused for another fault should keep its present message.

The gap is in the last branch of parseProfile. Once the text has parsed and the document is an object, Reader gets document.object() and fills a Profile, and if its checks pass the profile is returned. Reader therefore judges the QJsonObject and never the text that produced it.

A QJsonObject holds one value per key. When the text gives a key twice, Qt's parser accepts it without an error, keeps one value (the last one, as far as I know) and drops the other. By the time Reader runs, nothing in the object shows that there was a second value, so no additional check inside Reader could find it. The information exists only in the raw QByteArray.

Take an LED entry at index 3 that reads {"slot": 3, "color": "#1E90FF", "color": "#FF0000"}, in an otherwise correct profile. At present parseProfile returns a profile, and slot 3 gets one of the two colours, probably #FF0000. With the change it returns std::nullopt, with the field set to leds[3].color and the reason "appears more than once".

This matters because the profile format promises strict reading: anything outside the layout is refused with a field and a reason, and nothing of a refused file is used. Both the command line and the main window read profiles through readProfile, so a colour that was silently dropped could end up on the wheel. The person who pasted the second line would have no hint about why the first one had no effect.

One alternative is to replace Qt's parser with a small one that keeps every key. That would take over number, literal and UTF-8 handling, and it would change the syntax messages, which come from parseError.errorString(). I prefer to leave parsing to Qt and to walk the text a second time with a narrow scanner that looks for keys and nothing else.

The scanner, repeatedField, can stay simple because it runs only on text that Qt has parsed and Reader has accepted. It keeps a stack of open objects and lists. A comma advances the list index or announces the next key, and a string counts as a key only when keyNext is set. Since the accepted text has an object at the top, every comma, string and closing bracket meets a non-empty stack, so open.back() and pop_back() are safe.

Strings need care, because braces, commas and escaped quotes inside them must not count as structure. stringEnd steps over a backslash together with the byte after it, and the loop then continues behind the closing quote. A firmware text such as "a{b,\"c" is therefore passed over as one value and opens nothing.

Keys have to be compared after decoding. The key "col\u006fr" and the key "color" are the same field to Qt, so a comparison of raw bytes would miss that pair. stringFromJson wraps the key's notation in a one-element list and lets Qt decode it, so the scanner and the real parse agree on what a name is. That costs one tiny parse per key, which is negligible for a file with one small entry for each of 26 LED slots.

The order of checks decides which message a user sees. If the scan ran before Reader, a file with two faults could change its message, and a file in a newer format could be refused for a repeated key instead of for its version. When the scan runs after a successful read, every text that is refused now keeps its field and reason, and the new refusal reaches just the texts that would otherwise have been accepted.

Repeats can also be nested. Suppose the text gives paddle twice, and the dropped copy is {"x": 1, "x": 2}. The first repeat met in the text is the inner x, but naming paddle.x would send the user to a detail of a value that was discarded anyway. The scanner therefore keeps the outermost repeat and replaces a recorded one only when the new one is strictly less deep. In this example the field is paddle, while two repeats at equal depth report the earlier one.

That rule also makes the reported path safe to show. An object that is missing from the parsed document must have been dropped through a repeated key further out, so the outermost repeat always lies in an object that Reader has checked. Reader most likely refuses names it does not know, since the comment beside member speaks of an unknown field's name. The path should therefore consist of known names and list indexes, with no need for escaping or shortening.

The path should look like the ones Reader reports. Its helper member already joins names with a dot and leaves out an empty prefix, but it is a private static function of the class. I move it unchanged to namespace scope, ahead of both users, so that the calls inside Reader resolve to the same code. fieldPath then goes through the stack and adds [index] for a list, counting entries from 0, which gives leds[3].color for the example above.

The comment at the top of the source describes the reading steps in order, so it has to mention the additional scan. The comment in parseProfile that says the profile is returned only on success also needs to say that the text must repeat no field. Callers see no new signature. They get the same empty result and filled ProfileError as for any other fault, and error.message() formats it with the field included.

Tests should pin down a repeated top-level field, a repeated combined inside paddle and a repeated color in a later LED entry, each with the exact field. I would add a key written with a \u escape next to its plain form, a repeat inside a dropped paddle value that must report paddle, and a repeated key whose surviving value is wrong, which must keep Reader's message. On the accepting side, color occurring once in every LED entry must not count as a repeat, and the text from profileToJson must still read back, as the fuzz tests already require.

@@ -1,7 +1,8 @@
 /*
  * Converts between the wheel's settings and profile JSON text, and reads and writes profile files.
  * Writing builds the text by hand in a fixed layout. Reading first rejects raw control characters
- * in strings, then lets Qt parse, then has Reader check every field and fill a Profile. Any fault
+ * in strings, then lets Qt parse, then has Reader check every field and fill a Profile, then scans
+ * the text for a field given more than once, of which Qt keeps just one value. Any fault
  * becomes a ProfileError naming the field and reason, which readProfile and writeProfile turn into
  * one "FILE: FIELD: REASON" message, and a profile is returned only when every check passes.
  */
@@ -18,9 +19,11 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace vorla {
 namespace {
@@ -128,6 +131,87 @@
     return list.mid(1, list.size() - 2);
 }
 
+// The reverse of jsonString: the text of a string in JSON notation.
+QString stringFromJson(const QByteArray &notation)
+{
+    // Qt decodes the escapes, so a key written "col\u006fr" is the same as "color" here too.
+    return QJsonDocument::fromJson('[' + notation + ']').array().at(0).toString();
+}
+
+// The offset just past the string whose opening quote is at `start`.
+int stringEnd(const QByteArray &text, int start)
+{
+    int i = start + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+QString member(const QString &prefix, const QString &key)
+{
+    // Builds dotted field paths such as leds[3].color; the top level passes an empty prefix.
+    return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
+}
+
+// An object or list that is still open where repeatedField has got to.
+struct Level {
+    bool object = false;
+    bool keyNext = false; // in an object: the next string is a key, not a value
+    int index = 0;        // in a list: the entry being read
+    QString key;          // in an object: the key being read
+    QSet<QString> keys;   // in an object: all its keys so far
+};
+
+// The field being read, as Reader would name it.
+QString fieldPath(const std::vector<Level> &open)
+{
+    QString path;
+    for (const Level &level : open)
+        path = level.object ? member(path, level.key) : path + QStringLiteral("[%1]").arg(level.index);
+    return path;
+}
+
+// Qt's parser takes a key given twice in one object and keeps one of the
+// values, so only the text still shows it. The field given more than once, if
+// any; `text` must be one that Qt has parsed and Reader has accepted.
+std::optional<QString> repeatedField(const QByteArray &text)
+{
+    std::vector<Level> open;
+    std::optional<QString> repeated;
+    std::size_t repeatedDepth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[') {
+            open.emplace_back();
+            open.back().object = c == '{';
+            open.back().keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+            open.back().keyNext = open.back().object;
+        } else if (c == '"') {
+            const int end = stringEnd(text, i);
+            Level &level = open.back();
+            if (level.keyNext) {
+                level.keyNext = false;
+                level.key = stringFromJson(text.mid(i, end - i));
+                // The outermost repeat is the one to name: one further in may lie in a value that
+                // Qt dropped and Reader never saw.
+                if (level.keys.contains(level.key) && (!repeated || open.size() < repeatedDepth)) {
+                    repeated = fieldPath(open);
+                    repeatedDepth = open.size();
+                }
+                level.keys.insert(level.key);
+            }
+            // The loop's own step then moves past the closing quote.
+            i = end - 1;
+        }
+    }
+    return repeated;
+}
+
 // Checks a parsed document field by field and fills a profile; stops at the
 // first fault, which it records.
 class Reader
@@ -163,12 +247,6 @@
         // Every caller returns this result at once, so one read records at most one fault.
         error = ProfileError{field, reason};
         return false;
-    }
-
-    static QString member(const QString &prefix, const QString &key)
-    {
-        // Builds dotted field paths such as leds[3].color; the top level passes an empty prefix.
-        return prefix.isEmpty() ? key : prefix + QLatin1Char('.') + key;
     }
 
     // An unknown field's name is the file's text, shown like a value; one
@@ -397,9 +475,14 @@
     } else {
         Profile profile;
         // Reader writes its fault into fault and fills profile only as far as the checks pass; the
-        // profile is returned only on success.
-        if (Reader(fault).read(document.object(), profile))
-            return profile;
+        // profile is returned only on success and when the text repeats no field.
+        if (Reader(fault).read(document.object(), profile)) {
+            // Last, so that a file with another fault is refused for that one.
+            const std::optional<QString> repeated = repeatedField(text);
+            if (!repeated)
+                return profile;
+            fault = ProfileError{*repeated, Text::tr("appears more than once")};
+        }
     }
     if (error)
         *error = fault;
